The notice about connection options that have no effect leaves some out. With Windows authentication, `--user` and `--password-file` are accepted without a word, although both serve SQL authentication only. The same happens to `--trust-server-certificate` under strict encryption, which checks the certificate anyway. A user then looks for a login or certificate problem in the wrong place. The notice should say that these options are ignored, and why, in the same form as the present lines. The help should also say that the password file is for SQL authentication and that strict encryption checks the certificate regardless.

`notice` exists to tell the user which options were given without having any effect on the chosen connection. At present it covers the port, and, when `checksCertificate()` is false, `--ca-file` and `--host-name-in-certificate`. Two other combinations fit the same description and produce no line. One is a user name or password file given with Windows authentication. The other is `--trust-server-certificate` given with strict encryption.

The first gap is easy to run into. With `--auth windows --user monitor --password-file pw.txt`, and a password file that is read successfully, the present code returns empty text as long as no port or certificate option is given. The user may well believe that the login happens as `monitor`. With the new lines the same input gives `--user is ignored: Windows Authentication takes neither a user name nor a password`, followed by the same sentence for `--password-file`. The authentication text comes from `SqlConnType`, as it already does in the port line.

The second gap is a contradiction between two options. `--encrypt strict --trust-server-certificate` asks for a connection whose certificate is always checked, and also for no check. `EncryptionMode::Strict` is documented as always checking the certificate, so the trust option loses. Today the block for unchecked certificates is skipped in that case and nothing is said. The new `else` branch reports `--trust-server-certificate is ignored: strict encryption always checks the server's certificate`.

I put that line in the `else` of the existing `checksCertificate()` test rather than comparing the mode separately. The two branches then cannot contradict each other: either the certificate is unchecked and the options that refine the check are idle, or it is checked and the option that waives the check is idle. This relies on `checksCertificate()` being false for mandatory encryption with trust, which the existing `reason` text already assumes. Under optional encryption I add no line for the trust option, because the certificate goes unchecked there, which is what the option asks for.

Refusing these combinations as errors would be the other obvious way. I decide against it because a command line that works today would stop working, and the port already sets the precedent of a notice rather than a failure. The authentication mode can also come from the remembered choice rather than from `--auth`, so a refusal could hit somebody who never typed the conflicting word. The notice looks at `choice`, so it judges the mode that is really in force, while `parser.isSet` makes sure that only options given now are named. A remembered user name therefore produces nothing.

The wording `--NAME is ignored: REASON` would now be needed in three places, so I move it into a small helper, `ignoredLines`, in the anonymous namespace. It takes the option names and one reason and returns a line for each name that is set. The certificate loop uses it too and keeps its texts and order. The port line stays as it is, because it has its own sentence and applies to every mode except `RemoteSql`, whereas the user name and password are idle in `AuthMode::Windows` alone.

The help needs a matching word. The description of `--password-file` does not mention SQL authentication, although the one for `--user` just above it does, so I add the same parenthesis. The description of `--trust-server-certificate` promises encryption without a check and makes no exception, so it gains a remark about strict encryption. Neither default nor value name changes.

The explorer, check and data command lines all store the result of `notice`, so they gain the new lines without any change of their own. Tests should pin both lines for Windows authentication and their order, with the port line first when `--port` is given as well. They should also pin that local and remote SQL authentication give no line for `--user`, that strict encryption with the trust option gives exactly one line, and that mandatory encryption with it gives none. A last case should have a remembered user name under Windows authentication, without `--user`, and expect empty text.

@@ -18,6 +18,19 @@
 namespace tovik {
 
 namespace {
+
+// A notice line for each of names that was given on the command line, all with the same reason;
+// an option that was not given gets none.
+QStringList ignoredLines(
+    const QCommandLineParser &parser, const QStringList &names, const QString &reason)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        if (parser.isSet(name))
+            lines << QStringLiteral("--%1 is ignored: %2").arg(name, reason);
+    }
+    return lines;
+}
 
 // The parser's value is used only for an option given on the command line; otherwise base.
 QString valueOr(const QCommandLineParser &parser, const QString &name, const QString &base)
@@ -42,7 +55,8 @@
         OptionText::option({"database"}, "Monitoring database.", "NAME", fields.SqlDatabase),
         OptionText::option({"user"}, "User name (SQL authentication).", "NAME", fields.SqlDbUser),
         OptionText::option({"password-file"},
-            "File whose first line is the password; it wins over " + passwordVariable + ".",
+            "File whose first line is the password (SQL authentication); it wins over "
+                + passwordVariable + ".",
             "FILE"),
         OptionText::option({"login-timeout"}, "Login timeout of each connection.", "SECONDS",
             QString::number(base.loginTimeoutSeconds)),
@@ -59,8 +73,9 @@
             "Encryption: optional (what the server asks for, certificate unchecked), mandatory "
             "(the whole connection, certificate checked) or strict (TDS 8.0).",
             "optional|mandatory|strict", ConnectionSecurity::wordOf(base.encryption)),
-        OptionText::option(
-            {"trust-server-certificate"}, "Encrypt without checking the server's certificate."),
+        OptionText::option({"trust-server-certificate"},
+            "Encrypt without checking the server's certificate (strict encryption checks it "
+            "anyway)."),
         OptionText::option({"ca-file"},
             "Certificate authorities to check the server's certificate against (default: the "
             "system's).",
@@ -169,6 +184,14 @@
                                 "it, without a port")
                      .arg(choice.fields.SqlConnType);
     }
+    // Both kinds of SQL authentication log in with the user name and password; Windows
+    // authentication uses neither.
+    if (choice.fields.authMode() == AuthMode::Windows) {
+        lines << ignoredLines(parser,
+            {QStringLiteral("user"), QStringLiteral("password-file")},
+            QStringLiteral("%1 takes neither a user name nor a password")
+                .arg(choice.fields.SqlConnType));
+    }
     // When the certificate is not checked, a CA file or expected host name has nothing to check,
     // so each one given gets its own line.
     if (!choice.security.checksCertificate()) {
@@ -177,10 +200,12 @@
         const QString reason = choice.security.encryption == EncryptionMode::Optional
             ? QStringLiteral("optional encryption does not check the server's certificate")
             : QStringLiteral("--trust-server-certificate does not check the server's certificate");
-        for (const char *name : {"ca-file", "host-name-in-certificate"}) {
-            if (parser.isSet(QLatin1String(name)))
-                lines << QStringLiteral("--%1 is ignored: %2").arg(QLatin1String(name), reason);
-        }
+        lines << ignoredLines(parser,
+            {QStringLiteral("ca-file"), QStringLiteral("host-name-in-certificate")}, reason);
+    } else {
+        // Only strict encryption still checks the certificate when the option asks to trust it.
+        lines << ignoredLines(parser, {QStringLiteral("trust-server-certificate")},
+            QStringLiteral("strict encryption always checks the server's certificate"));
     }
     // No lines join to empty text, which ExplorerCommandLine passes on as an empty notice.
     return lines.join(u'\n');
